The fake system's tests repeat themselves. Each one joins the folder name "imagenes" to its file names by hand, and the two tests that expect a failure first assert that the call failed and then compare the error text in a separate step. State the shared folder and the failure check once each, so that the tests show only what they are about. Every case and expected text must stay.

All three tests put their files in one folder, and each path is built with joinPath("imagenes", ...). The call recurs nine times, and the third test builds the path of otro.txt twice, once to create the file and once to read it back. The folder name carries no meaning in any single test, but a reader has to check each time that it is the same one. The failure checks repeat too: missing and refused are locals that exist only to be asserted as failed and then have their error text compared.

I want two small helpers just ahead of the first test. inImages takes a name and returns its path in the shared folder, still through joinPath, so the separator remains the platform's own. For "foto.base64" both the present expression and inImages give imagenes/foto.base64 on Linux and the backslash form on Windows. errorText takes an outcome and returns the text of its error, or "no error" when the call succeeded. It has to be a template, because openInput returns a Result and writeFileAtomic returns a Status. The two types have no common base, but both offer ok() and error().

A fixture holding the FakeSystem would be the other obvious route. However, TEST_F takes the fixture class name as the suite name, and FakeSystem is already the class under test, so the suite would have to be renamed just to save one declaration per test. Free functions leave the test names alone. I also leave listFolder("./imagenes/") as it is: that spelling differs from the joined paths, and it makes the listing go through a path that needs cleaning. Replacing it with a shared name would lose that.

The failure check must not become weaker. When openInput is called on the link before its target exists, the expected text on Linux is "open imagenes/enlace.png: no such file or directory", and errorText returns exactly the error's text. If the call wrongly succeeded, ASSERT_FALSE would stop the test today. With errorText, the comparison fails because "no error" matches neither expected text, and the test then carries on. This is safe because errorText calls error() only when the outcome has failed, and nothing later in either test uses the result of the refused call. The failure output also becomes more useful, since it shows the expected text next to "no error".

The commit test needs the most care, because its writeFileAtomic call on the folder has a side effect: the call is recorded, and commits() is later expected to hold the folder and then the link. EXPECT_EQ evaluates its arguments once, so moving the call inside the comparison still makes one commit, at the same point in the sequence. The injected write failure on the folder stays in front of it, so the test still pins down that "is a directory" is reported rather than "no space left on device". No new cases are needed, since the existing expectations already cover what the helpers return.

@@ -19,13 +19,24 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "failed: " + bytes.error().text();
 }
 
+// The path of `name` in the folder that the tests share.
+std::string inImages(const std::string& name) {
+  return joinPath("imagenes", name);
+}
+
+// The error text of a Result or a Status, "no error" when it holds none.
+template <typename Outcome>
+std::string errorText(const Outcome& outcome) {
+  return outcome.ok() ? "no error" : outcome.error().text();
+}
+
 TEST(FakeSystem, ListsByteWiseAndNeverTakesALinkForAFolder) {
   FakeSystem system;
   for (const char* name : {"foto2.jpg", "foto10.jpg", "a.jpg", "B.jpg", "ñandú.png"}) {
-    system.addFile(joinPath("imagenes", name), "x");
+    system.addFile(inImages(name), "x");
   }
-  system.addFolder(joinPath("imagenes", "viejas"));
-  system.addLink(joinPath("imagenes", "enlace.jpg"), "viejas");
+  system.addFolder(inImages("viejas"));
+  system.addLink(inImages("enlace.jpg"), "viejas");
   const Result<std::vector<platform::DirEntry>> entries = system.listFolder("./imagenes/");
   ASSERT_TRUE(entries.ok()) << entries.error().text();
   const std::vector<platform::DirEntry> expected = {
@@ -39,12 +50,10 @@
 // and keeps that content whatever a commit puts in its place afterwards.
 TEST(FakeSystem, AnOpenInputKeepsTheContentItWasOpenedWith) {
   FakeSystem system;
-  const std::string target = joinPath("imagenes", "foto.base64");
-  const std::string link = joinPath("imagenes", "enlace.png");
+  const std::string target = inImages("foto.base64");
+  const std::string link = inImages("enlace.png");
   system.addLink(link, "foto.base64");
-  const Result<std::unique_ptr<platform::InputFile>> missing = system.openInput(link);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "open " + link + ": no such file or directory");
+  EXPECT_EQ(errorText(system.openInput(link)), "open " + link + ": no such file or directory");
   ASSERT_TRUE(system.writeFileAtomic(target, "antes").ok());
   Result<std::unique_ptr<platform::InputFile>> input = system.openInput(link);
   ASSERT_TRUE(input.ok());
@@ -56,18 +65,17 @@
 // the staging; a link there is replaced, never written through.
 TEST(FakeSystem, ACommitChecksTheTargetBeforeTellingOfTheStaging) {
   FakeSystem system;
-  const std::string folder = joinPath("imagenes", "carpeta.base64");
-  const std::string link = joinPath("imagenes", "enlace.base64");
+  const std::string folder = inImages("carpeta.base64");
+  const std::string link = inImages("enlace.base64");
+  const std::string other = inImages("otro.txt");
   system.addFolder(folder);
-  system.addFile(joinPath("imagenes", "otro.txt"), "otro");
+  system.addFile(other, "otro");
   system.addLink(link, "otro.txt");
   system.failOn(FakeOp::kWrite, folder, "no space left on device");
-  const Status refused = system.writeFileAtomic(folder, "x");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "open " + folder + ": is a directory");
+  EXPECT_EQ(errorText(system.writeFileAtomic(folder, "x")), "open " + folder + ": is a directory");
   ASSERT_TRUE(system.writeFileAtomic(link, "nuevo").ok());
   EXPECT_EQ(system.file(link), "nuevo");
-  EXPECT_EQ(system.file(joinPath("imagenes", "otro.txt")), "otro");
+  EXPECT_EQ(system.file(other), "otro");
   EXPECT_EQ(system.commits(), (std::vector<std::string>{folder, link}));
 }
 
